The readers of the state and tag records all follow one decoding rule. A member that does not fit leaves its field alone, only the first type error is kept, and the remaining members still apply. Today that rule is spelled out by hand: seven separate checks on `saved`, record and field names repeated at each call, and a private copy of number handling for tag numbers. One forgotten check would silently report the wrong error. Please have the rule stated once and used by the three readers, with decoded values and error texts unchanged.

The three `Read` functions for `StateResponse`, `TagRequest` and `TagResponse` walk the members of a parsed record and apply them one at a time. They imitate Go's encoding/json decoder: a value of the wrong kind or range leaves its destination alone, the first such error goes into a local `saved`, and the loop carries on. That rule is sound and I want to keep it. What bothers me is how many places have to get it right.

I count seven checks of `!saved`. Two are in `TakeUint32`, one is in `TakeString`, one is in the `Tags` branch of `TagRequest::Read`, and three are in the `Tags` branch of `TagResponse::Read`. Each check guards an assignment from `json::UnmarshalTypeError`. If a new branch omits the check, the code still compiles and decodes the same values, but it reports the last problem instead of the first. That is an easy mistake to miss in review.

The names are a second source of drift. Every call passes the record name and the field name as string literals, and the field name has already been given to `json::FieldMatch` on a line above or on the same line. Nothing ties the two together, so a copied line can match `Count` while its error message blames another field. The record name is constant within each reader, so repeating it at each call tells the reader nothing new.

The third problem is the tag numbers. `TakeUint32` fixes its limit at `0xFFFFFFFFu`, so `TagResponse::Read` cannot use it for 16-bit values and carries its own version of the same logic. That version has a range test against `0xFFFF`, an error containing the number's text, a null case and a wrong-kind case. Apart from the width, the type name and what null does, it is `TakeUint32` written out again inside two nested loops.

I therefore want a small class in the anonymous namespace, `FieldReader`, which is created once per `Read` with the record name and owns the saved error. Its `At` method matches a key against a field name and, on a match, remembers that name for any error that follows. Its `Mismatch` method is the only code that assigns the saved error, so the "first one wins" check exists exactly once. `Err` hands the result back at the end of the reader.

A smaller step would be to add a 16-bit sibling of `TakeUint32` and leave the rest as it is. That would shorten the tag loop, but `saved` and the two names would still be passed through every call, and the container branches would still write the check themselves. The state being passed around is exactly what belongs in an object, so I prefer to move all of it at once.

The opposite extreme is a generic decoder driven by the Boost.Describe descriptions that the records already have. I decide against it here. Those descriptions list `Read` and `Write` beside the data members, the error texts use type names such as `entry.EntryTag` that the C++ types do not carry, and lists and maps treat a bad element differently. Three short explicit loops are easier to check than a template that has to know all those exceptions.

For numbers I make `TakeUint` a template over the destination type and take the limit from `std::numeric_limits<T>::max()`. For `uint32_t` that is the same value as `0xFFFFFFFFu`, and for `uint16_t` it is the same as `0xFFFF`, so the accepted ranges do not move. The type name in the message stays an argument, because `uint32` and `entry.EntryTag` cannot be derived from the C++ type. This needs `<limits>` among the includes.

Null needs care, because it means two different things today. For `Count` and `ID`, null leaves the field as it was. For an entry of the tag map, null stores 0, even over a number that an earlier duplicate of the same name put there. If `TakeUint` returns true for null without touching the destination, both meanings fall out of it. The scalar fields keep their old value, and the map loop passes a local `tag` that starts at 0 and stores it whenever the call returns true.

Take a tag response whose `Tags` is `{"a":65535,"b":65536,"c":null}`. Under the present code `a` becomes 65535, `b` gets no entry and saves an error that starts from `number 65536`, and `c` becomes 0. With `FieldReader`, `a` fits the `uint16_t` limit, `b` makes `TakeUint` return false after noting the same text, and `c` stores the untouched 0. The map and the returned error are therefore the same.

A state response of `{"ID":"x","Info":7}` shows the ordering. Today the string for `ID` is saved as a mismatch with `uint32`, and the number for `Info` finds `saved` already set and is dropped. Afterwards `Mismatch` returns early on the second call for the same reason. The caller gets the error for `StateResponse` and `ID`, and both fields keep the values they had before the call.

The messages come in two forms that must not be merged. A number outside the range is reported with its literal text, as in `number 65536`, while a value of the wrong kind is reported by `KindName()` alone. So a numeric `Tags` member says just `number`, without its digits. I give `Mismatch` a flag that asks for the literal, and only `TakeUint` sets it, when the value is a number. The text is still built only when the error is going to be kept, so a record with many bad entries does not pay for strings nobody reads.

List items in `TagRequest::Read` keep their present treatment. A null or mistyped item still leaves `t` empty and is still pushed, so later names keep their positions. `TakeString` can therefore return nothing: neither `Info` nor the list items depend on whether the value fitted. The remembered field is still `Tags` while the items are read, because the inner loop never calls `At`, and the same holds for the entries of the tag map.

No declaration in the header changes, and the link code that calls these `Read` functions should get the same values and errors as before. Tests should pin the parts most easily disturbed. These are 65535 against 65536 for a tag, 4294967295 against 4294967296 for `Count`, a null entry after a numeric duplicate, a null `Count` that keeps its old value, and two bad members of which only the first is reported. Comparing full message texts matters most, since the record, field and type names now arrive by a different route.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "ingest/link/readfull.hpp"
@@ -96,32 +97,58 @@
 
 using K = json::Value::Kind;
 
-// A number member of type uint32 as Go's encoding/json decoder takes it.
-void TakeUint32(const json::Value& m, uint32_t& dst, const char* record, const char* field, Error& saved) {
-  // Null leaves dst as it was and is no error. A value of the wrong kind or range also leaves dst
-  // alone, but is noted in saved unless an earlier error is there, so the caller can go on with
-  // the other members and report the first problem at the end.
-  if (m.kind() == K::Null) return;
-  if (m.kind() == K::Number) {
-    if (auto v = m.Uint(0xFFFFFFFFu)) {
-      dst = static_cast<uint32_t>(*v);
-      return;
+// Applies the members of one record to its fields as Go's encoding/json decoder does. A value of
+// the wrong kind or range leaves its field alone and is noted unless an earlier error is there, so
+// the caller can go on with the other members and report the first problem at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* record) : record_(record) {}
+
+  // Whether the member called key belongs to `field`; errors name that field until the next match.
+  bool At(const char* field, std::string_view key) {
+    if (!json::FieldMatch(field, key)) return false;
+    field_ = field;
+    return true;
+  }
+
+  // A number from 0 to the largest T; `type` is its name in errors. Null leaves dst as it was and
+  // is no error. False when m did not fit.
+  template <class T>
+  bool TakeUint(const json::Value& m, T& dst, const char* type) {
+    if (m.kind() == K::Null) return true;
+    const bool number = m.kind() == K::Number;
+    if (number) {
+      if (auto v = m.Uint(std::numeric_limits<T>::max())) {
+        dst = static_cast<T>(*v);
+        return true;
+      }
     }
-    if (!saved) saved = json::UnmarshalTypeError("number " + m.Text(), "uint32", record, field);
-    return;
-  }
-  if (!saved) saved = json::UnmarshalTypeError(m.KindName(), "uint32", record, field);
-}
-
-// Same rules as TakeUint32: null changes nothing, and only the first mismatch is kept.
-void TakeString(const json::Value& m, std::string& dst, const char* record, const char* field, Error& saved) {
-  if (m.kind() == K::Null) return;
-  if (m.kind() == K::String) {
-    dst = m.Text();
-    return;
-  }
-  if (!saved) saved = json::UnmarshalTypeError(m.KindName(), "string", record, field);
-}
+    Mismatch(m, type, number);
+    return false;
+  }
+
+  // Null leaves dst as it was here too.
+  void TakeString(const json::Value& m, std::string& dst) {
+    if (m.kind() == K::String) dst = m.Text();
+    else if (m.kind() != K::Null) Mismatch(m, "string");
+  }
+
+  // Notes that m does not fit `type`. With `literal` the error quotes the number itself, which is
+  // for numbers out of range; otherwise it names just the kind.
+  void Mismatch(const json::Value& m, const char* type, bool literal = false) {
+    if (saved_) return;
+    const std::string what = literal ? "number " + m.Text() : std::string(m.KindName());
+    saved_ = json::UnmarshalTypeError(what, type, record_, field_);
+  }
+
+  // The first mismatch, or none.
+  const Error& Err() const { return saved_; }
+
+ private:
+  const char* record_;
+  const char* field_ = "";
+  Error saved_;
+};
 
 // Reads a record framed by a length word of len_bytes (2 or 4): a length
 // above `limit` is refused with too_long before the body; the body is read
@@ -344,14 +371,14 @@
 Error StateResponse::Read(io::Reader& r) {
   auto v = ReadRecord(r, 2, kMaxStateResponseLen, ErrInvalidStateResponseLen, "ingest.StateResponse");
   if (!v) return v.error();
-  Error saved;
+  FieldReader fields("StateResponse");
   // Members with other names are skipped, and a field whose member is absent keeps the value it
   // had before the call.
   for (const auto& [key, m] : v->Members()) {
-    if (json::FieldMatch("ID", key)) TakeUint32(m, ID, "StateResponse", "ID", saved);
-    else if (json::FieldMatch("Info", key)) TakeString(m, Info, "StateResponse", "Info", saved);
-  }
-  return saved;
+    if (fields.At("ID", key)) fields.TakeUint(m, ID, "uint32");
+    else if (fields.At("Info", key)) fields.TakeString(m, Info);
+  }
+  return fields.Err();
 }
 
 // ---- TagRequest ----
@@ -377,11 +404,11 @@
 Error TagRequest::Read(io::Reader& r) {
   auto v = ReadRecord(r, 4, kMaxTagMessageLen, ErrInvalidTagRequestLen, "ingest.TagRequest");
   if (!v) return v.error();
-  Error saved;
+  FieldReader fields("TagRequest");
   for (const auto& [key, m] : v->Members()) {
-    if (json::FieldMatch("Count", key)) {
-      TakeUint32(m, Count, "TagRequest", "Count", saved);
-    } else if (json::FieldMatch("Tags", key)) {
+    if (fields.At("Count", key)) {
+      fields.TakeUint(m, Count, "uint32");
+    } else if (fields.At("Tags", key)) {
       if (m.kind() == K::Null) {
         Tags.clear();
       } else if (m.kind() == K::Array) {
@@ -393,16 +420,16 @@
           std::string t;
           // A null or mistyped item leaves t empty and is still pushed, so the other names keep
           // their positions: ["a", null, "b"] becomes "a", "", "b".
-          TakeString(item, t, "TagRequest", "Tags", saved);
+          fields.TakeString(item, t);
           tags.push_back(std::move(t));
         }
         Tags = std::move(tags);
-      } else if (!saved) {
-        saved = json::UnmarshalTypeError(m.KindName(), "[]string", "TagRequest", "Tags");
+      } else {
+        fields.Mismatch(m, "[]string");
       }
     }
   }
-  return saved;
+  return fields.Err();
 }
 
 // ---- TagResponse ----
@@ -430,11 +457,11 @@
   auto v = ReadRecord(r, 4, kMaxTagMessageLen, ErrInvalidTagResponseLen, "ingest.TagResponse", kMaxTagResponseNames,
                       errTagResponseTooManyTags);
   if (!v) return v.error();
-  Error saved;
+  FieldReader fields("TagResponse");
   for (const auto& [key, m] : v->Members()) {
-    if (json::FieldMatch("Count", key)) {
-      TakeUint32(m, Count, "TagResponse", "Count", saved);
-    } else if (json::FieldMatch("Tags", key)) {
+    if (fields.At("Count", key)) {
+      fields.TakeUint(m, Count, "uint32");
+    } else if (fields.At("Tags", key)) {
       if (m.kind() == K::Null) {
         // Null makes the map absent again, even if it held names before the call.
         Tags.reset();
@@ -442,28 +469,19 @@
         // Members are added to a map already there, later ones winning.
         if (!Tags) Tags.emplace();
         for (const auto& [name, num] : m.Members()) {
-          if (num.kind() == K::Number) {
-            // Tag numbers are 16 bits wide: 65535 is stored, while 65536 adds no entry and is
-            // noted as an error.
-            if (auto t = num.Uint(0xFFFF)) {
-              (*Tags)[name] = static_cast<uint16_t>(*t);
-            } else if (!saved) {
-              saved = json::UnmarshalTypeError("number " + num.Text(), "entry.EntryTag", "TagResponse", "Tags");
-            }
-          } else if (num.kind() == K::Null) {
-            (*Tags)[name] = 0;
-          } else if (!saved) {
-            saved = json::UnmarshalTypeError(num.KindName(), "entry.EntryTag", "TagResponse", "Tags");
-          }
+          // Tag numbers are 16 bits wide: 65535 is stored, while 65536 adds no entry and is noted
+          // as an error. Null leaves tag at 0, which is stored.
+          uint16_t tag = 0;
+          if (fields.TakeUint(num, tag, "entry.EntryTag")) (*Tags)[name] = tag;
         }
-      } else if (!saved) {
-        saved = json::UnmarshalTypeError(m.KindName(), "map[string]entry.EntryTag", "TagResponse", "Tags");
+      } else {
+        fields.Mismatch(m, "map[string]entry.EntryTag");
       }
     }
   }
   // The error comes back after the whole record was applied, so the fields may hold new values
   // even when the read failed.
-  return saved;
+  return fields.Err();
 }
 
 }  // namespace tarnisol::ingest
